The `StandardRun` constructor states several related values separately. The class limits for run code -1 are first set for core angles and then overwritten, and they match the breakout search range only because the same numbers are typed twice. The filler rows, the bottom depth and the null value in the source image also repeat numbers that the record already holds. Rework the constructor so that these values follow from the record, and so that the search values and class of run codes 1 and -1 can each be read in one place. Every run must come out with the same contents as today.

The constructor of `StandardRun` fills a `ScanRunParams` record, and a number of the values it writes depend on each other. The present code does not express those dependencies. It writes each number out again, so the record is consistent only as long as whoever changes one number remembers the others.

The clearest case is the class entry. The constructor sets `classes[0]` to the limits 10 and 90 for any run code, and the branch for code -1 later overwrites `CAMIN` with 0.1 and `CAMAX` with 0.5. Those are the same two numbers the branch has just stored in `fBoLenMin` and `fBoLenMax`. For code 1 the limits 10 and 90 happen to equal `fCaMin` and `fCaMax`, but nothing in the code ties them together. To learn which class a breakout run gets, a reader has to follow an assignment and then a correction of it.

The geometry has the same weakness in smaller form. `iSrcDataOffset` is 200, and the allocation adds a separate 400, which is correct only because 400 is twice 200. `fBotDepth` repeats 1000.0f and 0.0025f although `fTopDepth` and `fSmpRate` have just received those values. The source image is filled with a literal -999.0f, while `fNullValue` holds the same number.

What these slips would look like is easy to work out. If someone raises `fBoLenMax` to 0.6 under the present lines, the search goes up to 0.6 while the class still ends at 0.5. If someone raises `iSrcDataOffset` to 250, a run of 401 data rows still allocates 801 rows, which leaves 250 filler rows above the data and only 150 below. Neither mistake fails to compile, and an engine test built on such a record would be checking something other than what its author intended.

I want the derived values computed from the fields they depend on. The row count becomes `data_rows + 2 * p.iSrcDataOffset`, the bottom depth uses `p.fTopDepth` and `p.fSmpRate`, and the fill uses `p.fNullValue`. With an offset of 250 the same run then allocates 901 rows, with 250 on each side. All of these fields are assigned before they are read, so the order of the existing assignments is already right.

For the run codes I give code 1 and code -1 a file-local function each. `fill_core_angle_run` stores the core angle range and the other search values, then passes `fCaMin` and `fCaMax` to a small helper, `set_class`. `fill_breakout_run` does the same with `fBoLenMin` and `fBoLenMax`. The class is therefore written once, with its final limits, and it follows the range if the range changes. The cut-offs 10 and 30 and the codes 1, 2 and 4 do not depend on the run code, so they live in `set_class` alone.

I considered named constants for the numbers at the top of the file, used in both places. That would remove the duplicated literals, but it would still leave two assignments that have to name the same constant, and the class entry would still be set and then patched. Reading the value back from the record states the relation directly and needs no extra names. A table of values per run code is also possible, but with only two codes that have search ranges, and with different range fields in each, seven of the twenty search-value cells for those two codes would be empty.

Run codes other than 1 and -1 need care. They get no search ranges today, so `fCaMin`, `fCaMax` and the breakout fields keep their zeros, but they still get a class from 10 to 90. Deriving that class from the ranges would give them limits of 0 and 0, which changes the record. The constructor therefore calls `set_class` with 10.0f and 90.0f explicitly in its final branch. This does repeat the two numbers from `fill_core_angle_run`, and I accept that, because for these codes there is no searched range for the limits to follow.

The results must be identical for the records that tests build now. For run code -1 the present lines end with `CAMIN` 0.1, `CAMAX` 0.5, cut-offs 10 and 30 and codes 1, 2 and 4, and the new lines give exactly those values through a single assignment. For run code 1 both versions give limits of 10 and 90, `fCaInc` 5, `fDct` 1.732 and `iRoi` 10. For run code 3 both leave the ranges at zero and give a class from 10 to 90.

The bottom depth is a float calculation, so I checked that it keeps its form. The new expression has the same operands in the same order, all of type `float`, and only the source of the two constants differs. For 401 rows it is still 1000 plus 400 times 0.0025, nominally 1001 m. I would not rewrite the expression in any other shape, because a different rounding in the last bit could probably affect how an engine check compares the depths.

Nothing has to change for callers. The constructor keeps its parameters, and the new functions sit in an unnamed namespace, so they add no symbol that another test file could clash with. The choice of destination size by run code is left alone, since its two cases do not repeat any literal stored elsewhere in the record. The comment at the top of the file says that the constructor itself fills in the values for the run code, so it needs rewording to say where those values now come from.

A test for this should build one run each for codes 1, -1 and 3 and compare the search fields and `classes[0]` with the numbers above, written as literals in the test. It should also check that `iSrcNbAllocData` is 801 for 401 data rows, that the source cells hold -999 before any noise is written, and that `fBotDepth` equals the value of the float expression used today. For codes 1 and -1 it is worth asserting separately that the class limits equal the search range, because that is the relation the new structure is meant to keep.

@@ -1,6 +1,7 @@
 /*
- * Builds the standard run record. The constructor fills ScanRunParams with the fixed geometry and
- * the values for the run code, fills the source image with the null value and sizes the
+ * Builds the standard run record. The constructor fills ScanRunParams with the fixed geometry;
+ * fill_core_angle_run and fill_breakout_run add the search values and the class of run codes 1
+ * and -1. The constructor then fills the source image with the null value and sizes the
  * destination through set_dest. data maps 1-based column and row onto the row-major source past
  * the filler rows. fill_noise writes through data, so the filler rows keep the null value.
  */
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Writes the single class of the record. Cut-offs and codes are the same for every run code.
+void set_class(ScanRunParams& p, float lower, float upper) {
+  p.nClass = 1;
+  p.classes[0] = ScanClassEntry{lower, upper, 10.0f, 30.0f, {1, 2, 4}};
+}
+
+// Run code 1 searches core angles, in degrees; its class covers the whole range searched.
+void fill_core_angle_run(ScanRunParams& p) {
+  p.fCaMin = 10.0f;
+  p.fCaMax = 90.0f;
+  p.fCaInc = 5.0f;
+  p.fAmpMin = 5.0f;
+  p.fDen = 10.0f;
+  p.fDct = 1.732f;
+  p.iRoi = 10;
+  set_class(p, p.fCaMin, p.fCaMax);
+}
+
+// Run code -1 searches breakout lengths, in metres; its class covers the whole range searched.
+void fill_breakout_run(ScanRunParams& p) {
+  p.fBoLenMin = 0.1f;
+  p.fBoLenMax = 0.5f;
+  p.fBoLenInc = 0.1f;
+  p.fAmpMin = 5.0f;
+  p.fDen = 10.0f;
+  p.iRoi = 5;
+  set_class(p, p.fBoLenMin, p.fBoLenMax);
+}
+
+}  // namespace
 
 // The field is zeroed first, so shorter text is zero-terminated; text of 260 or more characters is
 // cut to exactly 260 with no terminator, and length records the count copied.
@@ -26,15 +60,15 @@
   p.iSrcNbData = data_rows;
   p.iSrcNbCol = cols;
   p.iSrcDataOffset = 200;
-  // 200 filler rows above the data (the offset) and 200 below.
-  p.iSrcNbAllocData = data_rows + 400;
+  // Filler rows above the data (the offset) and as many below.
+  p.iSrcNbAllocData = data_rows + 2 * p.iSrcDataOffset;
   // Rows are as wide as the wider of image and filter, so when filter_cols exceeds cols the extra
   // columns of each row stay null.
   p.iSrcNbAllocCol = std::max(cols, filter_cols);
   p.fTopDepth = 1000.0f;
   p.fSmpRate = 0.0025f;
   // For 401 rows: 1000 + 400 * 0.0025 = 1001 m.
-  p.fBotDepth = 1000.0f + static_cast<float>(data_rows - 1) * 0.0025f;
+  p.fBotDepth = p.fTopDepth + static_cast<float>(data_rows - 1) * p.fSmpRate;
   p.fAzRange = 360.0f;
   p.fNullValue = -999.0f;
   p.iSeq = iseq;
@@ -50,29 +84,15 @@
   p.fWShld = 2.0f;
   set_record_text(p.szWorkDir, p.iWorkDirLen, "DUMMY");
   set_record_text(p.szPickFile, p.iPickFileLen, "PICKS.FIL");
-  p.nClass = 1;
-  p.classes[0] = ScanClassEntry{10.0f, 90.0f, 10.0f, 30.0f, {1, 2, 4}};
   // Only run codes 1 and -1 get search ranges; other codes keep the zeros of the value-initialised
-  // record. For -1 the class limits are narrowed to the same 0.1 to 0.5 range.
-  if (iseq == 1) {
-    p.fCaMin = 10.0f;
-    p.fCaMax = 90.0f;
-    p.fCaInc = 5.0f;
-    p.fAmpMin = 5.0f;
-    p.fDen = 10.0f;
-    p.fDct = 1.732f;
-    p.iRoi = 10;
-  } else if (iseq == -1) {
-    p.fBoLenMin = 0.1f;
-    p.fBoLenMax = 0.5f;
-    p.fBoLenInc = 0.1f;
-    p.fAmpMin = 5.0f;
-    p.fDen = 10.0f;
-    p.iRoi = 5;
-    p.classes[0].CAMIN = 0.1f;
-    p.classes[0].CAMAX = 0.5f;
-  }
-  src.assign(size_t(p.iSrcNbAllocData) * size_t(p.iSrcNbAllocCol), -999.0f);
+  // record, and their class runs from 10 to 90.
+  if (iseq == 1)
+    fill_core_angle_run(p);
+  else if (iseq == -1)
+    fill_breakout_run(p);
+  else
+    set_class(p, 10.0f, 90.0f);
+  src.assign(size_t(p.iSrcNbAllocData) * size_t(p.iSrcNbAllocCol), p.fNullValue);
   // Codes 3 and above get one destination row per data row; every other code gets 9 values per
   // pick row.
   if (iseq >= 3)
